The threaded sound tests only show that a looping track stays fed and that a mix of calls runs without a crash or a race. They do not check what the stream timer and the main thread hand to each other. Please cover three outcomes under live output: a track played once ends and leaves silence, the end of one track does not stop the track started after it, and a paused track stays silent until it is resumed. The looping case should also count its twelve seconds from the start of the music. A broken hand-over would go unnoticed today.

The suite runs the sound system with a real stream timer and an output thread that pulls faster than real time. The looping case starts a track, waits for more than twelve seconds of output in total, and then checks that channel 0 still plays and is loud enough. That covers refilling. The hand-overs between the timer thread and the main thread have no explicit expectation there, so I want cases for the ones whose outcome is clear.

The sound system's header describes the first of them. When the stream timer finds the music sample run dry, it records the music generation in `musicEndedGeneration_`, and the main thread stops that music at its next music update. The generation is bumped at every start of channel 0, so that a late end cannot stop the track that followed. Both halves depend on two threads, which makes this suite the right place to check them.

To judge silence I need more from `FastOutput` than `lastPeak`, because `lastPeak` describes one block only. A brief burst between two reads of it would be missed. A running count of blocks with any non-zero sample solves this: if the count is the same before and after a stretch of output, no block in that stretch sounded. I prefer this to a maximum, which would need a reset from the main thread while the output thread writes it.

The output loop also has an ordering weakness. It adds 882 to `frames` before it works out the peak of that block. A main thread that wakes on the new frame total can therefore still read the previous block's level. If the previous block was silent and the current one peaks at 7000, the reader can see the new total together with a peak of 0. Moving the addition to the end of the loop means that whoever sees the frames also sees the level and the sounding count for them. The atomics use their default ordering, so this needs nothing further.

The looping case has its own wait loop with a 15000 ms limit. The new cases need the same kind of wait, so I move it into the fixture as `runUntil`, which takes a condition, calls `updateMusic` every 5 ms and reports whether the condition was met in time. `runOutput` builds on it and waits for a given number of further seconds of output. Copying the loop into each case would repeat the limit and the pacing, and a fixed sleep would be unreliable on a loaded machine.

Using `runOutput(12)` in the looping case also corrects where the counting starts. Twelve seconds are 529200 frames. If the output has already pulled 8820 frames when the music starts, the present loop stops after about 520380 frames of music, because it compares the total since the device opened. The new wait sets its target at 8820 plus 529200, which is 538020. The existing check that the total exceeds twelve seconds stays and is still implied by the new wait.

For a track played once I start the second tune with `startMusicFileOnce` and wait until `isPlaying(0)` is false. A channel that never started would pass that wait at once, so I also require more than half a second of output between the start and the end. The generated tune lasts about one second, and the writer works in whole blocks, so half a second leaves room for rounding while still catching a premature stop.

After the end I let one more second of output pass before I note the sounding count. A block may be under way when the channel stops, and one second is 50 blocks of 882 frames, which is far more than the one in flight. The count must be above zero at that point, which shows that the tune was heard. It must then stay unchanged over four further seconds, which would reveal a timer that goes on feeding a finished track.

For the late end, the timing matters. The case starts the short tune and sleeps without any music update, so an end found by the timer thread is still waiting when the next track starts. One second of sound takes at least 50 ms, because the output sleeps 1 ms after each 20 ms block, and the timer period is 50 ms. Sleeps of 60, 85, 110, 135 and 160 ms therefore spread the next start around the moment when the end is found. The looping track must still play after another second of output whichever side of that moment a round falls on, so scheduling does not decide the result.

The pause case first waits until the looping track reaches a peak above 5000, the same level that the looping case already expects. It then calls `pauseAll` and again lets one second pass for the block in flight. The eight seconds that follow are longer than the six seconds held in the two buffers, and they take at least 400 ms of real time, so the timer should run several times. If it restarted the sample, the sounding count would rise. After `resumeAll` the level must come back above 5000 and channel 0 must be playing.

I leave `isPlaying(0)` unchecked during the pause, because the header does not say whether a paused channel counts as playing. I also leave out queued tracks and ducking: the exact moment of the switch or of the volume change would need rules that still have to be checked, and the existing mixed-call case goes on exercising both for races.

The new waits return as soon as their condition holds, so the extra run time should be modest, probably a few seconds in all when ThreadSanitizer is on. A failing condition reports after the limit instead of hanging. The comment at the top of the file should name the hand-overs, since they are now part of what the suite checks.

@@ -1,7 +1,8 @@
 // The music feed with real threads: the stream timer refills on its own
 // thread while an output thread pulls the mix faster than real time and the
-// main thread starts, stops, pauses and queues. Built with ThreadSanitizer
-// in scripts/test.sh, where any data race fails the run.
+// main thread starts, stops, pauses and queues. Also checked is what the
+// threads hand to each other: the end of a track and a pause. Built with
+// ThreadSanitizer in scripts/test.sh, where any data race fails the run.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,7 @@
     std::atomic<bool> running{false};
     std::atomic<long> frames{0};
     std::atomic<int> lastPeak{0};
+    std::atomic<long> soundingBlocks{0};  // blocks that were not all silence
     std::thread thread;
     platform::AudioRenderFn render = nullptr;
     void* context = nullptr;
@@ -30,10 +32,12 @@
             std::vector<int16_t> buffer(2 * 882);
             while (out->running.load()) {
                 out->render(out->context, buffer.data(), 882);
-                out->frames += 882;
                 int best = 0;
                 for (int16_t v : buffer) best = std::max(best, std::abs(static_cast<int>(v)));
                 out->lastPeak = best;
+                if (best > 0) ++out->soundingBlocks;
+                // Last, so that whoever sees the frames sees their level too.
+                out->frames += 882;
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -64,6 +68,24 @@
         support::resetGame();
         platform::setDataRoot(".");
     }
+    // Updates the music until done() holds; false when that takes too long.
+    // The output runs at many times real time, but on a loaded machine it
+    // may take longer.
+    template <typename Done>
+    bool runUntil(Done done) {
+        auto end = std::chrono::steady_clock::now() + 15000ms;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            gSoundSystem.updateMusic();
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The same until the output has pulled this many more seconds of sound.
+    bool runOutput(long seconds) {
+        long target = output.frames.load() + seconds * 44100;
+        return runUntil([&] { return output.frames.load() > target; });
+    }
     FastOutput output;
     support::TempDir data;
 };
@@ -71,16 +93,36 @@
 TEST_F(SoundThreadsTest, TimerThreadKeepsALoopingTrackFed) {
     gSoundSystem.startMusicFile("fx\\music\\nb_tune_01.raw");
     // Six seconds of sound sit in the two buffers at the start; twelve
-    // seconds of output need the timer's refills. The output runs at many
-    // times real time, but on a loaded machine it may take longer.
-    auto end = std::chrono::steady_clock::now() + 15000ms;
-    while (std::chrono::steady_clock::now() < end && output.frames.load() <= 12L * 44100) {
-        gSoundSystem.updateMusic();
-        std::this_thread::sleep_for(5ms);
-    }
+    // seconds of output need the timer's refills.
+    EXPECT_TRUE(runOutput(12));
     EXPECT_GT(output.frames.load(), 12L * 44100);
     EXPECT_TRUE(gSoundSystem.isPlaying(0));
     EXPECT_GT(output.lastPeak.load(), 5000);
+}
+
+TEST_F(SoundThreadsTest, TrackPlayedOnceEndsInSilence) {
+    long before = output.frames.load();
+    gSoundSystem.startMusicFileOnce("fx\\music\\nb_tune_02.raw");
+    // The timer thread finds the end; a music update here stops the channel.
+    EXPECT_TRUE(runUntil([] { return !gSoundSystem.isPlaying(0); }));
+    EXPECT_GT(output.frames.load() - before, 44100 / 2);
+    ASSERT_TRUE(runOutput(1));  // past the block that was under way
+    long sounding = output.soundingBlocks.load();
+    EXPECT_GT(sounding, 0);
+    EXPECT_TRUE(runOutput(4));
+    EXPECT_EQ(output.soundingBlocks.load(), sounding);
+}
+
+TEST_F(SoundThreadsTest, EndOfOneTrackLeavesTheNextPlaying) {
+    for (int round = 0; round < 5; ++round) {
+        gSoundSystem.startMusicFileOnce("fx\\music\\nb_tune_02.raw");
+        // No music update meanwhile: an end the timer thread finds is still
+        // waiting when the next track starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60 + 25 * round));
+        gSoundSystem.startMusicFile("fx\\music\\nb_tune_01.raw");
+        ASSERT_TRUE(runOutput(1));
+        EXPECT_TRUE(gSoundSystem.isPlaying(0)) << "round " << round;
+    }
 }
 
 TEST_F(SoundThreadsTest, MainThreadChangesWhileTheTimerRefills) {
@@ -106,4 +148,18 @@
     EXPECT_GT(round, 20);
 }
 
+TEST_F(SoundThreadsTest, PausedTrackStaysSilentUntilResumed) {
+    gSoundSystem.startMusicFile("fx\\music\\nb_tune_01.raw");
+    ASSERT_TRUE(runUntil([&] { return output.lastPeak.load() > 5000; }));
+    gSoundSystem.pauseAll();
+    ASSERT_TRUE(runOutput(1));  // past the block that was under way
+    long sounding = output.soundingBlocks.load();
+    // Longer than the six seconds in the two buffers.
+    EXPECT_TRUE(runOutput(8));
+    EXPECT_EQ(output.soundingBlocks.load(), sounding);
+    gSoundSystem.resumeAll();
+    EXPECT_TRUE(runUntil([&] { return output.lastPeak.load() > 5000; }));
+    EXPECT_TRUE(gSoundSystem.isPlaying(0));
+}
+
 }  // namespace
